Two of the payload tests spell out by hand the steps of packing files and reading the section back, although a shared helper for this exists. One also reuses its LZMA view for the zlib payload. Make both read their payloads back the common way, keeping every check, so the setup lives in one place.

The test of the LZMA file order already obtains its first payload through packAndRead and a ReadBack. For the zlib half, however, it calls packed, sectionOf and readPayloadSection itself. To do that it keeps view as a mutable copy of back.view and declares an empty tables buffer near the top, far from its only purpose. After the second read, view silently describes a different payload. CutStreamEndsEarlyWhateverFollowsIt writes out the same sequence, with its own exe, section, view and tables.

I use packAndRead in both places. The alternative is a smaller helper that only parses a section, but that would leave two ways to do one job, and these tests need nothing that ReadBack does not hold. In the ordering test, view becomes a const reference to back.view, and the zlib payload gets its own ReadBack named chunked, so each loop names the payload it checks. In the cut-stream test, view is a reference into back.

Lifetime is the point to watch, because a PayloadImageView points into the section bytes and, with LZMA, into the decoded tables. Each ReadBack is a local of the test body and is declared before anything that uses its view, so the bytes outlive the references. The helper probably also runs mksetup's own --test check on the packed file. That would only add a check, and a sound payload should pass it.

For bin/main.exe from denseCalls(31000) and notes.txt from noise(700, 5), packing with true still gives the LZMA section, and stream is still copied from payloadSolidStream(view), so the cuts work on the same bytes. If packing fails and the executable is empty, the present zlib half still hands the empty result to sectionOf and readPayloadSection. With the new lines it should stop at ASSERT_TRUE(packAndRead(files, false, &chunked)). The comparison of each path with files[i].path stays, so no new case is needed.

@@ -285,8 +285,7 @@
   ASSERT_TRUE(packAndRead(files, true, &back));
   const Bytes& exe = back.exe;
   const Bytes& section = back.section;
-  PayloadImageView view = back.view;
-  Bytes tables;
+  const PayloadImageView& view = back.view;
   ASSERT_EQ(view.fileCount, files.size());
   for (uint32_t i = 0; i < view.fileCount; ++i)
     EXPECT_STREQ(payloadFile(view, i).path, expected[i]) << i;
@@ -320,10 +319,10 @@
   ASSERT_EQ(extractInto("ordered"), kExtractSuccess);
   for (const InputFile& file : files) EXPECT_TRUE(readFile(file.path) == file.content) << file.path;
   // The zlib chunks keep the list's order.
-  const Bytes chunked = sectionOf(packed(files, false));
-  ASSERT_EQ(readPayloadSection(chunked.data(), chunked.size(), &view, &tables), "");
-  for (uint32_t i = 0; i < view.fileCount; ++i)
-    EXPECT_EQ(payloadFile(view, i).path, files[i].path) << i;
+  ReadBack chunked;
+  ASSERT_TRUE(packAndRead(files, false, &chunked));
+  for (uint32_t i = 0; i < chunked.view.fileCount; ++i)
+    EXPECT_EQ(payloadFile(chunked.view, i).path, files[i].path) << i;
 }
 
 // size bytes of a PE's section name, from offset skip within it; "" with a
@@ -614,12 +613,9 @@
 TEST(SolidDecoderEnd, CutStreamEndsEarlyWhateverFollowsIt) {
   const std::vector<InputFile> files = {{"bin/main.exe", denseCalls(31000)},
                                         {"notes.txt", noise(700, 5)}};
-  const Bytes exe = packed(files, true);
-  ASSERT_FALSE(exe.empty());
-  const Bytes section = sectionOf(exe);
-  PayloadImageView view;
-  Bytes tables;
-  ASSERT_EQ(readPayloadSection(section.data(), section.size(), &view, &tables), "");
+  ReadBack back;
+  ASSERT_TRUE(packAndRead(files, true, &back));
+  const PayloadImageView& view = back.view;
   const Bytes stream(payloadSolidStream(view),
                      payloadSolidStream(view) + payloadSolidStreamSize(view));
   ASSERT_GT(stream.size(), 100u);
